The set of menu ids that CvxOperationCommands claims is spread over two places: the command table, and a separate hand-written list of the contrast, resample, colour-adjust and midrange ids. A maintainer has to read both to know what is claimed. The dispatch also opens the midrange dialog for whatever claimed id is left over, instead of asking for that id by name. Please define the claimed ids in one place, have both command handlers rely on it, and name the midrange case explicitly. Existing commands must run, enable and go unclaimed exactly as they do today.

Ownership of an id is currently decided by IsOwnCommand, which combines two sources. Its switch returns true for ID_COLOR_ADJUST, ID_COLOR_MIDRANGE, ID_COLOR_HIGHER_CONTRAST, ID_COLOR_LOWER_CONTRAST and ID_FILTER_RESAMPLE, and its default case asks FindOperation whether kOperationCommands has a row. The table therefore looks like the list of commands but is not the whole list. OnCommand then calls FindOperation again, so an id with a row is looked up twice before anything runs.

The split also weakens the end of the dispatch. Once the table, the contrast pair and resample are ruled out, OnCommand prepares the selection and tests only for ID_COLOR_ADJUST. The plain else opens CvxMidrangeDlg. That is correct while the switch holds exactly those five ids, but if someone adds a sixth id there and forgets a branch, the new command opens the midrange dialog. The correctness of that else depends on a list kept in another function.

I want the table to be the one definition of what this target claims. The five special commands become rows with an id but no operation, so OperationCommand::operation becomes std::optional<ObjectOperation>, defaulting to std::nullopt. The file already includes <optional>. The two flags get false as their default, which lets such a row be written as just its id. OperationCommand is only forward-declared in the class header, so its fields can change here without touching any other file.

With complete rows, IsOwnCommand has no job left. FindOperation becomes FindCommand, because it now finds commands that have no operation, and a null result means that the id is not ours. OnCommand keeps the returned pointer and uses it both for the ownership check and for the dispatch. OnUpdateCommand needs only the null check. Both handlers still return false for an unclaimed id, which matters because commands travel on to the next target when nobody here handles them.

I considered a single switch in OnCommand with the table lookup in its default case. That would read well there, but OnUpdateCommand would still need its own way to recognise the five special ids, so the second list would survive. Storing a member function pointer in each row is another possibility, but the run functions are private members and the table is in an unnamed namespace, so it would need a change to the class declaration. An optional operation is the smaller step, and it keeps the existing rows as they are.

The empty operation needs some care, because dereferencing an empty optional is undefined behaviour. OnCommand therefore calls RunOperation only when command->operation holds a value, and RunOperation can then pass *command.operation to RunObjectOperation. The flags of a row without an operation are not read. That needs a comment, because RunResample probably shows its own progress indicator although the resample row leaves slow at false. The struct comment says so, and the opening comment of the file has to describe the new table too.

For the two dialogs I test both ids by name and call exec() on a temporary. Both classes derive from QDialog through CvxPalettePreviewDlg, and a temporary lives until the end of the full expression, so the dialog exists for the whole of exec() and is destroyed straight afterwards, much as the local variable is today. PrepareSelection still runs first and still guards both dialogs. A future row that has no operation and no branch would be claimed and would open no dialog, which I prefer to opening the wrong one.

Take ID_COLOR_MIDRANGE with an object selected. Today the switch in IsOwnCommand accepts it, FindOperation returns null, the contrast and resample tests fail, PrepareSelection returns the object, and the else branch opens CvxMidrangeDlg. With the new table, FindCommand returns its row, operation is empty, the same two tests fail, PrepareSelection returns the object, and the explicit comparison opens the same dialog. With nothing selected, no dialog opens and OnCommand returns true, both before and after.

Take ID_COLOR_GRAY as the ordinary case. Today IsOwnCommand reaches its default case and finds the row, and OnCommand then finds it a second time and calls RunOperation. Afterwards one lookup returns the row, its operation is ObjectOperation::Gray, and RunOperation receives the same id, operation and false flags as now. An id in neither list gets false today, and it still does, because no row matches.

A test should pin down that OnCommand and OnUpdateCommand agree on which ids they claim. The five ids without an operation deserve explicit checks, along with one ordinary table id and one foreign id that both handlers must refuse. Calling OnCommand for the five ids with no selection is a cheap check that each returns true and opens nothing. A check with a selected object should confirm that the colour-adjust and midrange ids each open their own dialog.

@@ -1,8 +1,8 @@
 /*
- * Runs the colour and filter commands on the selected object. A table ties each command id to an
+ * Runs the colour and filter commands on the selected object. A table lists their ids, most with an
  * object operation and two flags: slow commands show a progress indicator, and painter commands
- * show a halt prompt, get a clock seed and draw their strokes live. OnCommand sends table ids to
- * RunOperation, and sends the contrast, resample, colour-adjust and midrange ids to their own
+ * show a halt prompt, get a clock seed and draw their strokes live. OnCommand sends rows with an
+ * operation to RunOperation, and the contrast, resample, colour-adjust and midrange ids to their own
  * paths. Each path first goes through PrepareSelection, which ends a pending transform and readies
  * the document, and Select then selects the result or repaints. OnUpdateCommand enables these
  * commands only while an object is selected and no transform tool is current.
@@ -23,17 +23,18 @@
 #include "view/CvxViewHost.h"
 
 // One row of the command table: the menu id, the operation RunObjectOperation runs for it, and the
-// two flags that decide the progress indicator and the halt prompt.
+// two flags that decide the progress indicator and the halt prompt. A row without an operation names
+// a command that OnCommand runs on a path of its own, and its flags are not read.
 struct OperationCommand {
     int id;
-    ObjectOperation operation;
-    bool slow;     // can take more than half a second on a large photograph
-    bool painter;  // paints strokes, which a key press stops
+    std::optional<ObjectOperation> operation = std::nullopt;
+    bool slow = false;     // can take more than half a second on a large photograph
+    bool painter = false;  // paints strokes, which a key press stops
 };
 
 namespace {
 
-// FindOperation scans this array in order and takes the first row whose id matches.
+// FindCommand scans this array in order and takes the first row whose id matches.
 constexpr OperationCommand kOperationCommands[] = {
     {ID_COLOR_GRAY, ObjectOperation::Gray, false, false},
     {ID_COLOR_SEPIA, ObjectOperation::Sepia, false, false},
@@ -47,26 +48,20 @@
     {ID_FILTER_CHARCOAL, ObjectOperation::Charcoal, true, true},
     {ID_FILTER_CHALK, ObjectOperation::Chalk, true, true},
     {ID_FILTER_PAINT, ObjectOperation::Paint, true, true},
+    // OnCommand handles these by name.
+    {ID_COLOR_ADJUST},
+    {ID_COLOR_MIDRANGE},
+    {ID_COLOR_HIGHER_CONTRAST},
+    {ID_COLOR_LOWER_CONTRAST},
+    {ID_FILTER_RESAMPLE},
 };
 
-// Returns null for ids the table lacks, such as ID_COLOR_ADJUST, which OnCommand then handles by
-// name.
-const OperationCommand* FindOperation(int id) {
+// The table holds the whole set of ids this target claims. For any other id the result is null, and
+// OnCommand and OnUpdateCommand both return false, leaving it unclaimed.
+const OperationCommand* FindCommand(int id) {
     for (const OperationCommand& command : kOperationCommands)
         if (command.id == id) return &command;
     return nullptr;
-}
-
-// The whole set of ids this target claims: the five named here plus every table id. OnCommand and
-// OnUpdateCommand both return false for any other id, leaving it unclaimed.
-bool IsOwnCommand(int id) {
-    switch (id) {
-        case ID_COLOR_ADJUST: case ID_COLOR_MIDRANGE: case ID_COLOR_HIGHER_CONTRAST: case ID_COLOR_LOWER_CONTRAST:
-        case ID_FILTER_RESAMPLE:
-            return true;
-        default:
-            return FindOperation(id) != nullptr;
-    }
 }
 
 }  // namespace
@@ -74,28 +69,24 @@
 CvxOperationCommands::CvxOperationCommands(CvxView& view, CvxViewHost& host) : m_view(view), m_host(host) {}
 
 bool CvxOperationCommands::OnCommand(int id) {
-    if (!IsOwnCommand(id)) return false;
-    if (const OperationCommand* command = FindOperation(id)) {
+    const OperationCommand* command = FindCommand(id);
+    if (!command) return false;
+    if (command->operation) {
         RunOperation(*command);
     } else if (id == ID_COLOR_HIGHER_CONTRAST || id == ID_COLOR_LOWER_CONTRAST) {
         RunContrast(id == ID_COLOR_HIGHER_CONTRAST);
     } else if (id == ID_FILTER_RESAMPLE) {
         RunResample();
     } else if (PrepareSelection()) {
-        if (id == ID_COLOR_ADJUST) {
-            CvxAdjustColorDlg dialog(m_view);
-            dialog.exec();
-        } else {
-            CvxMidrangeDlg dialog(m_view);
-            dialog.exec();
-        }
+        if (id == ID_COLOR_ADJUST) CvxAdjustColorDlg(m_view).exec();
+        if (id == ID_COLOR_MIDRANGE) CvxMidrangeDlg(m_view).exec();
     }
     // The command counts as handled even when nothing was selected and nothing ran.
     return true;
 }
 
 bool CvxOperationCommands::OnUpdateCommand(int id, CommandUpdate& update) {
-    if (!IsOwnCommand(id)) return false;
+    if (!FindCommand(id)) return false;
     const CvxSprite* selected = m_view.GetDocument()->GetSelected();
     const CvxToolBase* tool = m_host.CurrentTool();
     // A null current tool counts as not being a transform tool.
@@ -136,7 +127,7 @@
         // canvas.
         settings.showPainting = [this](const CvxDIB& painting, int x, int y) { ShowPainting(painting, x, y); };
     }
-    const OperationOutcome outcome = RunObjectOperation(*selected, command.operation, settings);
+    const OperationOutcome outcome = RunObjectOperation(*selected, *command.operation, settings);
     if (command.painter) m_host.RestorePrompt();
     Select(outcome.object);
 }
